The velcfg visitor tests start from a file that four real visits write, but they carry on when one of those visits goes wrong. The failed visit then stays buried under later failures. A test that finds a player's bytes by record position may change another player's record, or index past the end of the bytes it read. Setup should stop at the first visit that fails and confirm that the file holds the five expected records in order. A test should not go on without that, so that a broken visit is reported as exactly that.

`visit_all` writes two records into the visitor file, one for Cy and one from an earlier day, and then calls `visit` four times in a row. It ignores what those calls come to. If the first visit stalls at a prompt, the second, third and fourth still run, and the test body runs after them as though the file were in its promised state.

From what I know of `visit`, it reports a missed prompt or a bad exit code with a non-fatal check and then returns the output so far. That is reasonable for a function that returns a string, because gtest's fatal assertions only work in functions returning void. It does mean that the decision to stop has to be taken by the caller, and `visit_all` takes no such decision.

The consequence is worst in the reset test. It copies the file into `want`, computes `at` as `2 * VisitorRecord::size` because Al should be record 2, and writes to `want[at + offset]`. A `VisitorRecord` is 524 bytes, so `at` is 1048 and the offsets reach up to index 1571. If Al's record overwrites the old one and no later visit appends a record, the file holds just two records, which is 1048 bytes, and those writes land outside the vector. That is undefined behaviour, and it can take the whole test program down instead of failing one test.

A milder case is more misleading. Suppose Al's visit fails before his record is appended but Bob's succeeds. Bob's record then probably lands at position 2, and `velcfg reset` finds no record named Al and refuses with exit code 2. The assertion on the exit code fails, and the message points at `velcfg reset` although the tool did nothing wrong.

The present code has one guard against this: the listing test asserts that the file is `5u * VisitorRecord::size` bytes long. The other four tests that call `visit_all` have no such check. Even the listing test makes it only after all four visits have run, and a right size says nothing about which player stands at which position.

I put the remedy in `visit_all`, since that is where the state is promised. The four calls become a small table of visits, and the loop over it asserts `HasFailure()` is false after each one. A missed prompt in Al's visit therefore ends the setup right there, and the later visits are not started. The assertion message gives the player's record number rather than the name, because one of the names contains terminal control bytes that I don't want to stream raw.

Making `visit` itself fatal is the obvious alternative. It would have to return void and hand back its output through a parameter, and the let-in test, which uses the returned string inside an expression, would have to be rewritten. Throwing from `visit` would also stop the test, but it would add a second way of failing next to gtest's own. Checking `HasFailure()` in the one function that chains the visits needs neither.

After the visits, `visit_all` compares the file with five expected records in order: Cy, the old record, Al, Bob and the player with the odd name. For each one I check the name, the date, whether the grounds are closed, whether the mime has barred the player, the donations and the trouble count. These are the facts the tests build on: let-in needs Cy closed with trouble 3, and reset needs Al barred with one donation and trouble 1. `in_town` and `mime_banned` are compared as zero or non-zero, since only that difference matters for the setup.

Those comparisons are `EXPECT_EQ`, so one run shows all the fields that differ, with the record number in the trace. The number of records is an `ASSERT_EQ`, because the loop indexes the records it found by the expected positions. A final `ASSERT_FALSE(HasFailure())` then turns any mismatch into a fatal failure of the setup.

A fatal assertion only returns from the function it stands in, so stopping `visit_all` does not stop the test that called it. The five tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup has failed fatally. That is the easiest part to forget when a new test is written, so the comment inside `visit_all` says it. The size assertion in the listing test moves into the setup as the record count together with a check for a partial record at the end, so it now covers all five tests.

Reading the records goes into one helper, `visitor_records`. It expects the file's length to be a multiple of the record size and returns the whole records in order. An empty or missing file gives an empty vector, and the count check then reports that without any indexing. I copy from `bytes.data()` plus an unsigned offset, which avoids a sign conversion in the iterator arithmetic.

Two places read the file again after something else has run, so the setup's check does not cover them. In the let-in test, Cy is turned away in an extra visit before `before` is taken, and I assert that `before` still holds five records before index 518 is written. In the reset test, the record named Old is read back with `copy_n` from an offset of 524 with no look at the length. If `velcfg` ever truncated the file, that read would run past the end. It now goes through `visitor_records`, asserts five records and uses record 1, whose name I also check so that the date is known to belong to the right player.

Taking the two failures again with the new code: when Al's visit stalls, the loop stops at record number 0 with the message that this visit went wrong, `want` is never built, and nothing touches index 1560 or beyond. When all the visits end normally but the records come out in another order, say Bob at position 2, the trace names record 2 and shows "Al" expected against "Bob" found. In neither case does `velcfg` run, so it cannot be blamed.

When things go right, the tests run the same visits in the same order and make the same checks of the tool, plus the new ones on the setup. The expected values agree with what the tests already rely on: Al and Cy have donated and are barred, Bob and the odd-named player have only come and gone, and the old record keeps its date of 01-01-90. I see no need for a test of the setup itself. What has to be pinned down is the state of the five records, and that is now asserted each time `visit_all` runs to its end.

@@ -119,10 +119,68 @@
     test::write_file(visitors, std::string(earlier_cy.bytes.begin(), earlier_cy.bytes.end()) +
                                    std::string(old.bytes.begin(), old.bytes.end()));
 
-    visit(0, {to_grounds, donate_then_brawl});
-    visit(1, {to_grounds, leave});
-    visit(2, {to_grounds, donate_then_brawl});
-    visit(3, {to_grounds, leave});
+    // The tests find the records by their place in the file, so a visit that goes wrong ends the
+    // setup at once; a test calls this through ASSERT_NO_FATAL_FAILURE to end with it.
+    struct Visit {
+      int record_number;
+      std::vector<std::vector<Step>> scripts;
+    };
+    const std::vector<Visit> visits = {
+        {0, {to_grounds, donate_then_brawl}},
+        {1, {to_grounds, leave}},
+        {2, {to_grounds, donate_then_brawl}},
+        {3, {to_grounds, leave}},
+    };
+    for (const Visit& v : visits) {
+      visit(v.record_number, v.scripts);
+      ASSERT_FALSE(HasFailure()) << "the visit of player record " << v.record_number
+                                 << " went wrong";
+    }
+    check_records({
+        {cy, today, true, true, 1, 3},
+        {"Old", "01-01-90", true, true, 0, 0},
+        {al, today, false, true, 1, 1},
+        {bob, today, false, false, 0, 0},
+        {odd, today, false, false, 0, 0},
+    });
+    ASSERT_FALSE(HasFailure()) << "the visitor file is not as the visits should leave it";
+  }
+
+  // What the tests rest on in one record of the visitor file.
+  struct DayState {
+    std::string name;
+    std::string last_date;
+    bool closed;  // the grounds, for the rest of the day
+    bool barred;  // from the Pink Tent, by the mime
+    int donations;
+    int trouble;
+  };
+
+  // The visitor file holds exactly these records, in this order.
+  void check_records(const std::vector<DayState>& wanted) const {
+    std::vector<VisitorRecord> found = visitor_records();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(found[i].name(), wanted[i].name);
+      EXPECT_EQ(found[i].last_date(), wanted[i].last_date);
+      EXPECT_EQ(found[i].get(VisitorRecord::in_town) == 0, wanted[i].closed);
+      EXPECT_EQ(found[i].get(VisitorRecord::mime_banned) != 0, wanted[i].barred);
+      EXPECT_EQ(int{found[i].get(VisitorRecord::donated_today)}, wanted[i].donations);
+      EXPECT_EQ(int{found[i].trouble_count()}, wanted[i].trouble);
+    }
+  }
+
+  // The whole records of the visitor file, in their order; none when there is no file.
+  std::vector<VisitorRecord> visitor_records() const {
+    Bytes bytes = file();
+    EXPECT_EQ(bytes.size() % VisitorRecord::size, 0u) << "the last record is not whole";
+    std::vector<VisitorRecord> found(bytes.size() / VisitorRecord::size);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      std::copy_n(bytes.data() + i * VisitorRecord::size, VisitorRecord::size,
+                  found[i].bytes.begin());
+    }
+    return found;
   }
 
   test::ToolRun run(const std::vector<std::string>& args) {
@@ -152,8 +210,7 @@
 }
 
 TEST_F(VelcfgVisitorsTest, ListingOfRealVisitsNamesEachDaysState) {
-  visit_all();
-  ASSERT_EQ(file().size(), 5u * VisitorRecord::size);
+  ASSERT_NO_FATAL_FAILURE(visit_all());
 
   auto listed = run({"visitors"});
   ASSERT_EQ(listed.code, 0) << listed.err;
@@ -210,10 +267,11 @@
 }
 
 TEST_F(VelcfgVisitorsTest, LetInOpensTheGroundsAgainAndChangesOnlyItsTwoBytes) {
-  visit_all();
+  ASSERT_NO_FATAL_FAILURE(visit_all());
   EXPECT_TRUE(has(visit(2, {{{"MORE", "x"}, {"not in town", ""}, {"MORE", "x"}}}),
                   "must look for it tomorrow"));
   Bytes before = file();
+  ASSERT_EQ(before.size(), 5u * VisitorRecord::size) << "after the visit that was turned away";
 
   auto let = run({"let-in", cy});
   ASSERT_EQ(let.code, 0) << let.err;
@@ -232,7 +290,7 @@
 }
 
 TEST_F(VelcfgVisitorsTest, ResetClearsTheDayAsANewDayWould) {
-  visit_all();
+  ASSERT_NO_FATAL_FAILURE(visit_all());
   Bytes before = file();
   auto reset = run({"reset", al});
   ASSERT_EQ(reset.code, 0) << reset.err;
@@ -251,16 +309,16 @@
   auto old = run({"reset", "Old"});
   ASSERT_EQ(old.code, 0) << old.err;
   EXPECT_TRUE(has(old.out, "last_date \"01-01-90\" -> \"" + today + "\"")) << old.out;
-  VisitorRecord record;
-  Bytes now = file();
-  std::copy_n(now.begin() + VisitorRecord::size, VisitorRecord::size, record.bytes.begin());
-  EXPECT_EQ(record.last_date(), today);
-  EXPECT_EQ(record.get(VisitorRecord::in_town), 1);
-  EXPECT_EQ(record.get(VisitorRecord::mime_banned), 0);
+  std::vector<VisitorRecord> now = visitor_records();
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_EQ(now[1].name(), "Old");
+  EXPECT_EQ(now[1].last_date(), today);
+  EXPECT_EQ(now[1].get(VisitorRecord::in_town), 1);
+  EXPECT_EQ(now[1].get(VisitorRecord::mime_banned), 0);
 }
 
 TEST_F(VelcfgVisitorsTest, UnknownNameChangesNothingAndListsTheNearOnes) {
-  visit_all();
+  ASSERT_NO_FATAL_FAILURE(visit_all());
   Bytes before = file();
   struct Case {
     std::string name;
@@ -286,7 +344,7 @@
 // A node holds the lock: velcfg waits for it and writes nothing meanwhile. A lock left behind by a
 // crashed node is taken as stale, as a node takes it.
 TEST_F(VelcfgVisitorsTest, LetInWaitsForTheVisitorFilesLock) {
-  visit_all();
+  ASSERT_NO_FATAL_FAILURE(visit_all());
   Bytes before = file();
   Bytes want = before;
   want[518] = 1;
